The win screen screenshot test prepares its couch round by writing straight into the process-wide `UserData` and `PlayerSlots`, and it leaves those values there when it is done. Any test that runs later in the same process can start with a couch game, first to 3, four connected "Player n" slots with round wins, and a round counter of 5. Its result then depends on test order. The test should leave the values it sets as it found them, and should fail if it does not. The round it shows and its existing picture checks must stay the same.

The state in this test builds its round in `build()`. It sets `UserData::get().gameKind` to `kKindCouch`, sets `currentSetup.rules.firstTo` to 3, fills five fields of each player slot and sets `slots.roundCounter` to 5. Then it creates the `WinScreenMenu`, loads it and starts it. Both `UserData::get()` and `PlayerSlots::get()` hand out shared objects, so these assignments change data that does not belong to the test.

The cause of the problem is in the destructor. It stops the screen and unloads it, and there its cleanup ends. The menu is given back properly, but the values written to feed the menu are not. The previous values are not even kept, so at that point there would be nothing to restore from.

A concrete case shows the effect. Suppose slot 2 has an empty name, 0 round wins and a false `roundWinner` before `build()` runs, and the round counter is 1. Under the present lines, slot 2 is still called "Player 3" after the state is destroyed, with `roundsWon` 2 and `roundWinner` true, and the counter is still 5. Under the new lines, the same slot goes back to the empty name, 0 wins and false, and the counter goes back to 1.

This matters because a later test in the same process could read those slots without setting them up completely. It would then pass or fail depending on whether this test ran first. Such a failure is awkward to trace, since it shows up in a test that has nothing to do with the win screen. Whether any current test is affected still has to be checked, but the leftover values are a defect either way.

I want a single description of the fields the test touches, used for reading, writing and comparing. That becomes a small struct, `SharedRound`, which holds the game kind, the winning score, the round counter and the five fields of each slot. Its `read()` takes a copy from the shared objects and its `write()` puts a copy back. The test's own round becomes another value of the same struct, made by `couchRound()`. The setup and the restoration therefore go through the same function and cover the same fields.

The obvious alternative is to copy `UserData` and `PlayerSlots` whole. I avoid that because it relies on both classes being copyable, which would have to be checked, and because the rest of their contents is not this test's business. Restoring a whole object could also undo changes that the application made legitimately while it ran. Limiting the copy to the assigned fields keeps the test responsible for exactly what it writes.

Another alternative is to reset everything to default values at the end. That would only replace one assumption with another, because the values in place before the test need not be the defaults. Reading them first and writing the same values back needs no knowledge of what they are.

The snapshot belongs at the start of the setup in `build()`, immediately before the couch round is written. The application is already running by then, so whatever its start-up put into these objects is part of what gets preserved. A snapshot taken in the test body, before the application starts, could hold older values and write those back over the application's own.

The restoration belongs in the state's destructor, after `stopNow()` and `unload()`. I also release the menu explicitly before writing the old values back. Otherwise the `m_screen` member would only be destroyed after the destructor body, so the menu would still exist while the round changes beneath it. With `m_screen.reset()` first, the menu sees the couch round for its whole life.

The existing early return for a missing `m_screen` remains correct. If `build()` never ran, no snapshot exists and the shared data was never touched, so there is nothing to restore. If it did run, `m_before` was filled before the menu was created. A default-constructed snapshot is therefore never written back on the normal path.

The types of the copied fields should follow the classes that own them. I declare them with `decltype` on the members themselves, so each copy has exactly the type of its source and no conversion can alter a value on the way there or back. The slots go into a `std::vector`, which needs the `<vector>` header to be included here. `read()` adds one entry per slot up to `PlayerSlots::kSlotCount`, and `write()` walks the entries it holds.

The round itself must not change, because the picture is drawn from it. `couchRound()` keeps the wins 1, 0, 2 and 0, the names "Player 1" to "Player 4", the connected local humans and slot 2 as the round winner. The values still reach the shared objects before the `WinScreenMenu` is constructed and loaded, so the menu starts from the same input as today.

The test should also pin the restoration down. After writing the snapshot back, the destructor reads the fields again and expects them to equal `m_before`. The check sits there because that is the moment the promise is made, and a non-fatal `EXPECT_TRUE` is suitable in a destructor, where a fatal assertion is not. If someone later removes the `m_before.write()` call but keeps the comparison, the check fails as soon as any field's old value differs from the couch round's.

One neighbouring line deserves a remark. `build()` also selects English on the `TextMgr`, and I leave that alone. `TextMgr::getSingleton()` may return null, which suggests that the object probably lives and dies with the application, unlike the round data. The purpose here is the round data in `UserData` and `PlayerSlots`, and the opening comment should say that the test puts it back.

@@ -2,6 +2,8 @@
 // that shows the win screen of a couch round (four players, first to 3, slot 2 winning its second round) up to the end of its
 // podium; the picture (test-data/hud/winscreen.png) holds the four card colours, both button
 // rectangles, the gems "win", "on" and "off" where the layout puts them and the round caption's ink.
+// The round is written into the process-wide user data and player slots; the state puts the values
+// it found there back when it goes, so that later tests of the process do not start from this round.
 
 #include "engine/app/GameState.h"
 #include "engine/core/device/DeviceMgr.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Kesto;
 
@@ -35,6 +38,65 @@
 constexpr int kCards[4][3] = {{200, 60, 60}, {60, 170, 80}, {60, 100, 200}, {220, 180, 40}};
 constexpr int kWin[3] = {255, 230, 0}, kOn[3] = {0, 210, 255}, kOff[3] = {70, 70, 80};
 constexpr int kHome[3] = {240, 110, 20}, kGo[3] = {30, 200, 130};
+
+// The fields of the process-wide user data and player slots that this test sets: read from there,
+// written there and compared as one value.
+struct SharedRound {
+    struct Slot {
+        decltype(PlayerSlot::connectionState) connectionState{};
+        decltype(PlayerSlot::kind) kind{};
+        decltype(PlayerSlot::name) name{};
+        decltype(PlayerSlot::roundsWon) roundsWon{};
+        decltype(PlayerSlot::roundWinner) roundWinner{};
+
+        bool operator==(const Slot& other) const {
+            return connectionState == other.connectionState && kind == other.kind && name == other.name &&
+                   roundsWon == other.roundsWon && roundWinner == other.roundWinner;
+        }
+    };
+
+    decltype(UserData::gameKind) gameKind{};
+    decltype(UserData::get().currentSetup.rules.firstTo) firstTo{};
+    decltype(PlayerSlots::roundCounter) roundCounter{};
+    std::vector<Slot> slots;
+
+    static SharedRound read() {
+        SharedRound round;
+        round.gameKind = UserData::get().gameKind;
+        round.firstTo = UserData::get().currentSetup.rules.firstTo;
+        PlayerSlots& shared = PlayerSlots::get();
+        round.roundCounter = shared.roundCounter;
+        for (int32_t s = 0; s < PlayerSlots::kSlotCount; ++s) {
+            Slot slot;
+            slot.connectionState = shared[s].connectionState;
+            slot.kind = shared[s].kind;
+            slot.name = shared[s].name;
+            slot.roundsWon = shared[s].roundsWon;
+            slot.roundWinner = shared[s].roundWinner;
+            round.slots.push_back(slot);
+        }
+        return round;
+    }
+
+    void write() const {
+        UserData::get().gameKind = gameKind;
+        UserData::get().currentSetup.rules.firstTo = firstTo;
+        PlayerSlots& shared = PlayerSlots::get();
+        for (int32_t s = 0; s < int32_t(slots.size()); ++s) {
+            shared[s].connectionState = slots[s].connectionState;
+            shared[s].kind = slots[s].kind;
+            shared[s].name = slots[s].name;
+            shared[s].roundsWon = slots[s].roundsWon;
+            shared[s].roundWinner = slots[s].roundWinner;
+        }
+        shared.roundCounter = roundCounter;
+    }
+
+    bool operator==(const SharedRound& other) const {
+        return gameKind == other.gameKind && firstTo == other.firstTo && roundCounter == other.roundCounter &&
+               slots == other.slots;
+    }
+};
 
 struct Seen {
     bool built = false;
@@ -46,12 +108,35 @@
 };
 Seen g_seen;
 
+// The couch round the screen shows: first to 3, slot 2 has just won its second round.
+SharedRound couchRound() {
+    const int32_t wins[4] = {1, 0, 2, 0};
+    SharedRound round;
+    round.gameKind = UserData::kKindCouch;
+    round.firstTo = 3;
+    round.roundCounter = 5;
+    for (int32_t s = 0; s < PlayerSlots::kSlotCount; ++s) {
+        SharedRound::Slot slot;
+        slot.connectionState = PlayerSlot::kConnected;
+        slot.kind = PlayerSlot::kLocalHuman;
+        slot.name = "Player " + std::to_string(s + 1);
+        slot.roundsWon = wins[s];
+        slot.roundWinner = s == 2;
+        round.slots.push_back(slot);
+    }
+    return round;
+}
+
 class WinScreenState : public GameState {
 public:
     ~WinScreenState() override {
         if (!m_screen) return;
         m_screen->stopNow();
         m_screen->unload();
+        // The screen goes before the round it was built on.
+        m_screen.reset();
+        m_before.write();
+        EXPECT_TRUE(SharedRound::read() == m_before) << "the user data and the player slots are as they were";
     }
 
     int32_t update(int64_t) override {
@@ -82,24 +167,16 @@
         g_seen.pixelsPerUnit = float(device->getPhysicalHeight()) / float(device->getLogicalHeight());
         g_seen.logicalWidth = float(device->getLogicalWidth());
         if (TextMgr* texts = TextMgr::getSingleton()) texts->setLanguageAt(0, TextMgr::kEnglish);
-        UserData::get().gameKind = UserData::kKindCouch;
-        UserData::get().currentSetup.rules.firstTo = 3;
-        PlayerSlots& slots = PlayerSlots::get();
-        const int32_t wins[4] = {1, 0, 2, 0};
-        for (int32_t s = 0; s < PlayerSlots::kSlotCount; ++s) {
-            slots[s].connectionState = PlayerSlot::kConnected;
-            slots[s].kind = PlayerSlot::kLocalHuman;
-            slots[s].name = "Player " + std::to_string(s + 1);
-            slots[s].roundsWon = wins[s];
-            slots[s].roundWinner = s == 2;
-        }
-        slots.roundCounter = 5;
+        m_before = SharedRound::read();
+        couchRound().write();
         m_screen = std::make_unique<WinScreenMenu>(nullptr);
         m_screen->load();
         m_screen->start();
         g_seen.built = m_screen->getDrawable() && m_screen->getDrawable()->hasLayout();
     }
 
+    // What the user data and the player slots held before build() wrote the couch round.
+    SharedRound m_before;
     std::unique_ptr<WinScreenMenu> m_screen;
 };
 
